The render frame benchmark spells out several things more than once. It builds its own empty data directory although the test support it already uses provides one, it reads the process clock twice and subtracts the two fields by hand, and it describes a table row in `main` only to take it apart again for `measure`, which reports through both a bool and an output parameter. Each of these should be stated once, so that a new row or figure is easy to add. The printed table, the error text and the exit codes must stay as they are.

The core of this benchmark is `measure`, and most of the awkwardness is in how it is called and how it answers. It takes `copies`, `troops` and `frames`, fills a `Figures&`, and returns a bool. The caller in `main` has a local struct `Content` that holds exactly `copies` and `troops` plus a name for the row, so it unpacks the struct into two adjacent ints. Two ints side by side are easy to swap, and a third property of a row would have to be added to the struct, to the parameter list and to the call.

I want the row itself to be the argument. That means the struct has to be declared at namespace scope before `measure`, because a type local to `main` cannot appear in the signature of an earlier function. I call it `BenchContent` rather than `Content`, since the file has a `using namespace platform` directive and a short generic name at namespace scope could become ambiguous with a name from a platform header. Inside `main` the old name was safe because a local declaration hides everything else. The fields and their order stay, so the four initialisers `{1, 0, "1x"}`, `{10, 0, "10x"}`, `{1, 150, "150 tr"}` and `{1, 1000, "1000 tr"}` need no change.

The second point is the result. A bool next to an output parameter lets a caller read a `Figures` that was never filled, and `main` has to declare an empty `f` before each call. `std::optional<Figures>` says the same thing in one value: either there are figures or the run failed. Both failure exits, the one after `run.load()` and the one after `runWindow`, become `std::nullopt`, and the conditions that lead to them stay exactly `!run.load()` and `!result.ok || result.frames <= 0`. This needs the `<optional>` header, which I include directly instead of relying on a platform header to bring it in.

The third point is the data directory. `measure` joins the temp directory with `clanwood_bench_render`, removes what is there, and creates it again. The `game_run.h` helper `game::testing::freshDataDir` does the same three steps and prefixes the given name with `clanwood_`. Passing `"bench_render"` therefore gives the same path, for example `/tmp/clanwood_bench_render` where the temp directory is `/tmp`. Every run still starts from an empty store, which matters here because a stored `NUM_TROOPS` of 1000 from the last row of an earlier invocation would otherwise spoil the 1x figures.

The order of those steps also has to hold. The directory must be emptied before `GameRun` opens the store in it, and it is, because the helper's result is the constructor argument and so is evaluated first. The previous `GameRun` is gone by then as well, since it is a local of the previous `measure` call and its destructor closes the store.

The fourth point is the processor time. At present there are two `timespec` variables, two `clock_gettime` calls with the same clock id, and an expression that subtracts seconds and nanoseconds separately before combining them. A small function that returns the process's processor time as a double reduces this to a reading before `runWindow` and a subtraction after it. The second reading still comes directly after `runWindow` returns and before the result is checked, so the measured span covers the same work.

An example shows that the arithmetic agrees. Suppose the clock reads 12 s and 900000000 ns before the run, and 21 s and 300000000 ns after it. The present expression gives 9 plus 1e-9 times -600000000, which is 8.4 seconds. The new form computes 21.3 minus 12.9, which is also 8.4, and with 600 frames both give 14.00 ms in the cpu column. Converting each reading to a double first could lose some precision in principle, but for a process that runs for minutes or hours the error is far below a nanosecond, while the column shows hundredths of a millisecond.

I considered a scoped timer object for this, but it would need somewhere to store its result, and the subtraction is already one short line. I also considered moving the best-of-runs loop out of `main` into a function of its own. It is short, it appears once, and it is the place where the failure message knows the row's name, so moving it would only spread the flow over more functions. The comparison therefore stays as `run == 0 || ... < best.frameMs`, and only the way it reads the new run's figures changes. A tie still keeps the earlier run.

The last repetition is in `templateOf`. Three consecutive tests map `Shop`, `Sawmill` and `UpgradeCentre` to the same name with `Site` appended, and each one writes the name twice. A loop over the three names that returns `name + "Site"` states the rule once, and it matches the loop style the function already uses for the trees, bushes and sheep. The comparison is still against the full name, before any digits are stripped. So `Sawmill` gives `SawmillSite` under both forms, while a name such as `Shop2` matches no site under either form and goes on to the digit stripping as it does now.

The code that places the copies only needs to read the count from the row. With `copies` equal to 1 the loop body does not run, so the division by `copies - 1` is never reached with zero. With 10 it runs for `k` from 1 to 9 and divides by 9, as today. The troop branch likewise keeps its `> 0` test, so rows without troops write neither store key.

There is no unit test for a program like this, and it needs a display to do anything useful. What is worth checking is that it builds without new warnings and that a short run under Xvfb prints the same header and four rows in the same order. The object, draw call and shape columns should agree with those from before the change, since the scene and the fixed step are set up identically. The time columns vary from run to run, so they can only be compared roughly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/core/console.h"
@@ -26,9 +27,8 @@
 
 // The template a scene object was placed from, by its name ("PineTree12" -> "PineTree").
 std::string templateOf(const std::string& name) {
-    if (name == "Shop") return "ShopSite";
-    if (name == "Sawmill") return "SawmillSite";
-    if (name == "UpgradeCentre") return "UpgradeCentreSite";
+    for (const char* site : {"Shop", "Sawmill", "UpgradeCentre"})
+        if (name == site) return name + "Site";
     std::string base = name;
     while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
     for (const char* t : {"PineTree", "RoundTree", "BerryBush", "Sheep"})
@@ -42,23 +42,34 @@
     std::size_t objects = 0;
 };
 
-// `troops` stored with the barracks built: the army stands round the player in view.
-bool measure(int copies, int troops, long frames, Figures& out) {
-    auto dir = std::filesystem::temp_directory_path() / "clanwood_bench_render";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    game::testing::GameRun run(dir.string());
-    if (troops > 0) {
+// One row of the table: how often the scene's content is placed, and the troops
+// stored with the barracks built (the army stands round the player in view).
+struct BenchContent {
+    int copies, troops;
+    std::string name;
+};
+
+// The processor time the process has used so far, over all threads.
+double processCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// One run of the scene with this content; nothing when the scene or the window fails.
+std::optional<Figures> measure(const BenchContent& content, long frames) {
+    game::testing::GameRun run(game::testing::freshDataDir("bench_render"));
+    if (content.troops > 0) {
         run.store().setFloat("REMAINING_WOODCOST_OF_BUILDING_5", 0);
-        run.store().setInt("NUM_TROOPS", troops);
+        run.store().setInt("NUM_TROOPS", content.troops);
     }
-    if (!run.load()) return false;
+    if (!run.load()) return std::nullopt;
     World& world = run.world();
     std::vector<std::pair<std::string, Object*>> originals;
     for (Object* r : world.roots())
         if (std::string t = templateOf(r->name()); !t.empty()) originals.push_back({t, r});
-    for (int k = 1; k < copies; ++k) {
-        float angle = 2 * 3.14159265f * float(k) / float(copies - 1);
+    for (int k = 1; k < content.copies; ++k) {
+        float angle = 2 * 3.14159265f * float(k) / float(content.copies - 1);
         Vec3 shift(std::cos(angle) * 110, 0, std::sin(angle) * 110);
         for (auto& [name, o] : originals)
             Resources::instantiate(name, o->transform().position() + shift, o->transform().rotation());
@@ -66,21 +77,17 @@
     WindowOptions options;
     options.frames = frames;
     options.fixedFrameTime = 1.0f / 60;
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    const double cpuBefore = processCpuSeconds();
     WindowRunResult result = runWindow(world, options);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    if (!result.ok || result.frames <= 0) return false;
-    double cpuSeconds =
-        double(cpuEnd.tv_sec - cpuStart.tv_sec) + 1e-9 * double(cpuEnd.tv_nsec - cpuStart.tv_nsec);
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    if (!result.ok || result.frames <= 0) return std::nullopt;
     const Renderer& r = world.system<Renderer>();
-    out = {result.meanFrameSeconds * 1000,
-           cpuSeconds * 1000 / double(result.frames),
-           r.drawCalls(),
-           r.shapesDrawn(),
-           r.shapesCulled(),
-           world.objectCount()};
-    return true;
+    return Figures{result.meanFrameSeconds * 1000,
+                   cpuSeconds * 1000 / double(result.frames),
+                   r.drawCalls(),
+                   r.shapesDrawn(),
+                   r.shapesCulled(),
+                   world.objectCount()};
 }
 
 } // namespace
@@ -96,20 +103,16 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("%-8s %8s %10s %8s %8s %10s %12s %13s\n", "content", "objects", "frame ms", "fps", "cpu ms",
                 "draw calls", "shapes drawn", "shapes culled");
-    struct Content {
-        int copies, troops;
-        std::string name;
-    };
-    const Content contents[] = {{1, 0, "1x"}, {10, 0, "10x"}, {1, 150, "150 tr"}, {1, 1000, "1000 tr"}};
-    for (const Content& c : contents) {
+    const BenchContent contents[] = {{1, 0, "1x"}, {10, 0, "10x"}, {1, 150, "150 tr"}, {1, 1000, "1000 tr"}};
+    for (const BenchContent& c : contents) {
         Figures best;
         for (int run = 0; run < runs; ++run) {
-            Figures f;
-            if (!measure(c.copies, c.troops, frames, f)) {
+            const std::optional<Figures> f = measure(c, frames);
+            if (!f) {
                 std::fprintf(stderr, "bench_render_frame: the %s run failed\n", c.name.c_str());
                 return 1;
             }
-            if (run == 0 || f.frameMs < best.frameMs) best = f;
+            if (run == 0 || f->frameMs < best.frameMs) best = *f;
         }
         std::printf("%-8s %8zu %10.2f %8.1f %8.2f %10d %12d %13d\n", c.name.c_str(), best.objects,
                     best.frameMs, 1000 / best.frameMs, best.cpuMs, best.drawCalls, best.shapesDrawn,
